The NSNumber and NSValue class checks each carry their own null test for a binding that lacks the class, and only one has a comment explaining it. State that rule once, so the two cannot drift apart. Every check must keep its present answers.

quorvex_is_class_nsnumber and quorvex_is_class_nsvalue have the same body apart from the cache variable: each tests its entry for null and then passes that entry to is_or_derives. The test is needed because is_or_derives hands its base straight to vorn_class_is_subclass_of, so a null base would reach the engine. The rule therefore belongs to the helper, yet each caller has to remember it, and the comment that explains it mentions only NSNumber.

I move the null test into is_or_derives, which then answers false for a null base before it calls the engine. Both checks shrink to a single call. A second helper for optional classes would also remove the repetition, but it would leave two nearly identical functions to choose between. Routing these entries through required is wrong, because required ends the process on a null entry, and here a missing class must simply give false.

With nsnumber_class null, quorvex_is_class_nsnumber returns false today because the && stops at the null entry. Afterwards it calls is_or_derives with a null base and gets false from there, still without reaching the engine. With nsvalue_class set and a class derived from it as klass, both forms make the same engine call with false as the last argument, so the answer is the same. The value converters ask about NSNumber, NSValue and NSString in turn, and they keep getting the same answers.

The NSObject and NSString checks wrap their entry in required, so a null entry still ends the process before is_or_derives runs, and for them the new test is only a cheap extra comparison. The risk is that a future check of a mandatory class which forgets required would quietly answer false, so the helper's comment has to say that such callers go through required first. The overview comment also needs correcting, since it says that the two checks test for null themselves. A test should pin down that both checks answer false while their entry is null, and true for the class itself once the entry is set.

@@ -10,8 +10,8 @@
 // comparing against it. The cache variables start null and are read on each call, so the checks
 // are meaningful only after start-up has filled them. Getters and checks of mandatory classes go
 // through required, which ends the process on a null entry, while the NSNumber and NSValue checks
-// test for null themselves. Array, native-integer and string checks ask the engine for the class
-// and need no cache.
+// leave a null entry to is_or_derives, which answers false for it. Array, native-integer and
+// string checks ask the engine for the class and need no cache.
 VornClass *runtime_class;
 VornClass *inativeobject_class;
 VornClass *nativehandle_class;
@@ -45,7 +45,12 @@
 
 VornType *quorvex_get_nsnumber_type(void) { return vorn_class_get_type(required(nsnumber_class, "NSNumber")); }
 
-static bool is_or_derives(VornClass *klass, VornClass *base) { return vorn_class_is_subclass_of(klass, base, false); }
+// A null base answers false and never reaches the engine. Checks of mandatory classes must pass
+// their entry through required first, or a missing class would go unnoticed here.
+static bool is_or_derives(VornClass *klass, VornClass *base)
+{
+    return base && vorn_class_is_subclass_of(klass, base, false);
+}
 
 bool quorvex_is_class_nsobject(VornClass *klass) { return is_or_derives(klass, required(nsobject_class, "NSObject")); }
 
@@ -59,11 +64,11 @@
 // Compares identity, so a class derived from NativeHandle does not count.
 bool quorvex_is_class_nativehandle(VornClass *klass) { return klass == required(nativehandle_class, "NativeHandle"); }
 
-// The null test comes first so that a binding without NSNumber answers false instead of handing a
-// null base to the engine.
-bool quorvex_is_class_nsnumber(VornClass *klass) { return nsnumber_class && is_or_derives(klass, nsnumber_class); }
+// NSNumber and NSValue are optional in a binding, so these two checks do without required and
+// answer false when the class is missing.
+bool quorvex_is_class_nsnumber(VornClass *klass) { return is_or_derives(klass, nsnumber_class); }
 
-bool quorvex_is_class_nsvalue(VornClass *klass) { return nsvalue_class && is_or_derives(klass, nsvalue_class); }
+bool quorvex_is_class_nsvalue(VornClass *klass) { return is_or_derives(klass, nsvalue_class); }
 
 bool quorvex_is_class_nsstring(VornClass *klass) { return is_or_derives(klass, required(nsstring_class, "NSString")); }
 
